A connected gamepad can go dead while it is still plugged in. If the player holds a stick or trigger steady while the window loses and regains focus, the game reads that axis as zero until the control moves again, so the bus coasts with the trigger fully down. A pad turned away because every slot is taken is also ignored for good, even after another pad is unplugged and its slot is free. A held stick or trigger should count again once focus returns, and a waiting pad should take over the freed slot without being replugged.

Both faults have the same cause. The pad slots are filled from SDL events alone, and SDL reports changes, not standing conditions. An axis event arrives when the axis moves, and a device-added event arrives when a pad appears. If the game discards what such an event told it, SDL has no reason to say it again.

The focus case starts in the SDL_WINDOWEVENT_FOCUS_LOST branch, which calls ReleaseAll and raises focusLost. Releasing is right there, because key-ups sent to another window never reach the game. The comment on ReleaseAll admits the side effect for pads: the axes read zero until SDL reports the next movement. Nothing in that if/else chain handles the focus coming back, so a control held perfectly still stays at zero.

Take a left stick resting at -0.8 when the player switches windows and comes back. Today its stored value becomes 0 at the loss and stays 0 after the return, until the stick moves far enough for SDL to send a new value. With the new branch, the slot reads -0.8 again while the SDL_WINDOWEVENT_FOCUS_GAINED event is being handled. The Recompute that ends HandleEvent then carries it into the steering.

The simplest alternative is not to clear the axes in ReleaseAll at all. I reject it because a trigger held at the moment of the switch would keep driving while the player is in another window. The windowed runner also calls ReleaseAll directly, and it must still get everything let go. So the release stays as it is, and the recovery belongs to the return of focus.

SDL keeps its own record of each axis, which SDL_GameControllerGetAxis returns, but using it blindly is risky. Some drivers leave a raw axis at 0 until the pad sends its first report. A trigger mapped from the full raw range would turn that 0 into about half pressed, and an untouched pad would start to drive the bus after a window switch. SDL also deliberately sends no motion for an axis that has not left its first reading.

CurrentAxis therefore asks SDL_GameControllerGetBindForAxis which raw axis is behind the control, and compares the raw value with the one from SDL_JoystickGetAxisInitialState. If there is no first reading, or the raw value still equals it, the result is 0. For an untouched trigger with raw value 0 and first reading 0, that gives 0 instead of roughly 0.5. A trigger that rests at -32768 and is now held at 32767 differs from its first reading and comes back as 1.

This guard has one cost. If a control was already held when the pad was opened, and it is held at exactly that raw value again when the focus returns, it still reads 0 until it moves. That is no worse than today, and I prefer it to phantom throttle. The new branch also fills in only axes that currently read zero, so a value that an event has already delivered is never replaced by the guard's 0.

I leave the buttons out on purpose. A button carries a press edge as well as a held state. Restoring a held A button would look like a fresh lane-change tap, because that edge is raised when the held value goes from false to true. There is also a queueing problem: SDL's record can run ahead of the events still to be handled, so marking a button as held early could swallow the press that follows. Axes have no edge, so reading them slightly early does no harm.

The slot case sits in the device-added branch. When FindPad returns null, the handle is closed, a warning is logged and the branch ends. The device-removed branch later closes the departing pad's handle and resets its slot to Pad{}, but it looks no further. With kMaxPads at 4, suppose five pads are plugged in and the first one is pulled out. Today three pads keep working, one slot stands empty, and the fifth pad stays silent until someone replugs it.

With the change, the removal asks SDL which gamepads are attached. AttachedPads walks the device list, keeps the entries that SDL_IsGameController accepts, and pairs each device index with its instance id. The removal branch skips the departing pad's own id, in case SDL still lists it, and any id that already has a slot. In the example the fifth pad is the only one left over, so it is opened and takes the free slot.

To open it, I send a made-up SDL_CONTROLLERDEVICEADDED event with the pad's device index back through HandleEvent. That looks slightly roundabout, but it reuses the existing branch with its handle check and its log messages, so there is no second copy of the opening code to keep in step. A new member function would need a declaration in the header, which this problem does not justify. The nested call runs Recompute once more than necessary, and that has no effect because the outer call simply repeats it on the same state.

The loop stops as soon as FindPad finds the newcomer's id, since one removal frees one slot. Without that stop, a sixth pad would be offered a full table and log the "more than" warning a second time. If opening a candidate fails, its id has no slot, so the loop goes on to the next one. A pad plugged in during the same poll may be opened by this loop before its own added event is handled. The existing p->handle check already covers that case by giving back the extra reference.

Made-up events need care too, because tests feed device removals without starting SDL's gamepad support. AttachedPads returns an empty list when SDL_WasInit reports SDL_INIT_GAMECONTROLLER as down, so such a removal only clears its slot. The focus branch skips pads without a handle, so a slot claimed by a synthetic axis event keeps reading zero after focus returns, exactly as it does now. Three comments have to follow the behaviour: the overview at the top, the one on pads that find no free slot, and the one on ReleaseAll.

A test can pin the handle-free side directly: an axis event, then focus lost, then focus gained should leave the axis at zero without crashing, and a removal without SDL running should leave the slot free. The recovery itself needs real or virtual SDL joysticks. With those I would check three things: a held trigger counts again after focus returns, an untouched pad stays at zero, and a fifth pad drives once one of the first four is gone. That last case should also show the "disconnected" message followed by the newcomer's "connected" message, which is the only new log output a caller would notice.

@@ -4,6 +4,8 @@
  * wheel. Recompute then derives throttle, steering, tilt, lane change and horn from all of these
  * together, so a key and a pad can be used at once. The one-frame flags gather while events come
  * in and stay up until BeginFrame clears them, so it has to run before the frame's first event.
+ * SDL announces a pad once and an axis only when it moves. Where that is not enough, when the focus
+ * comes back and when a pad slot falls free, SDL's own record of the pads is read instead.
  */
 #include "engine/input/InputSystem.h"
 
@@ -40,6 +42,40 @@
     // With a dead zone of 0.15, -0.575 becomes -(0.575 - 0.15) / 0.85 = -0.5, and full throw still
     // gives 1.
     return Mathf::Sign(v) * Mathf::Clamp01((a - dead) / (1.0f - dead));
+}
+
+// Where the pad's axis stands now, by SDL's own record rather than by an event. Zero for an axis
+// that has not left its first reading: SDL sends no motion for one either, and a trigger whose raw
+// value is still the 0 it was created with would come out of the mapping as half pressed.
+float CurrentAxis(SDL_GameController* gc, SDL_GameControllerAxis axis) {
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(gc, axis);
+    if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS) {
+        SDL_Joystick* joystick = SDL_GameControllerGetJoystick(gc);
+        Sint16 first = 0;
+        if (!SDL_JoystickGetAxisInitialState(joystick, bind.value.axis, &first)) return 0.0f;
+        if (SDL_JoystickGetAxis(joystick, bind.value.axis) == first) return 0.0f;
+    }
+    return StickValue(SDL_GameControllerGetAxis(gc, axis));
+}
+
+// One gamepad attached to the machine, open or not. The index is good only until SDL next looks for
+// devices, while the id stays with the pad for as long as it is plugged in.
+struct AttachedPad {
+    int deviceIndex;
+    SDL_JoystickID id;
+};
+
+std::vector<AttachedPad> AttachedPads() {
+    std::vector<AttachedPad> out;
+    // Made-up events come in without SDL's gamepad support; there is nothing to list then.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return out;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id >= 0) out.push_back({i, id});
+    }
+    return out;
 }
 
 } // namespace
@@ -169,7 +205,8 @@
         // receives its handle here. Opening a pad that is already open only adds a reference in
         // SDL, so the close gives back just that one.
         if (!p || p->handle) {
-            // Already open (SDL reports pads present at start twice) or no free slot.
+            // Already open (SDL reports pads present at start twice) or no free slot. A pad turned
+            // away for want of a slot is offered again when another one is unplugged.
             SDL_GameControllerClose(gc);
             if (!p) Log::Warning("Input: more than " + std::to_string(kMaxPads) + " gamepads; the extra one is ignored");
             break;
@@ -185,6 +222,19 @@
             if (p->handle) SDL_GameControllerClose(p->handle);
             *p = Pad{};   // an unplugged pad must not leave the throttle held
             Log::Info("Input: gamepad disconnected");
+            // A pad that found every slot taken was announced once and will not be again, so the
+            // free slot is offered to it here, by the same road as a pad just plugged in.
+            for (const AttachedPad& waiting : AttachedPads()) {
+                // The pad that just left may still be listed; the others with a slot need none.
+                if (waiting.id == e.cdevice.which || FindPad(waiting.id, false)) continue;
+                SDL_Event added{};
+                added.type = SDL_CONTROLLERDEVICEADDED;
+                added.cdevice.which = waiting.deviceIndex;
+                HandleEvent(added);
+                // One slot fell free, so one pad can have it. A pad that failed to open has no
+                // slot, and the next one gets its chance.
+                if (FindPad(waiting.id, false)) break;
+            }
         }
         break;
     case SDL_CONTROLLERAXISMOTION:
@@ -203,6 +253,18 @@
             // Key-ups sent to another window never come back to us.
             ReleaseAll();
             state_.focusLost = true;
+        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+            // A stick or trigger held still since the focus went sends no event, so its place is
+            // asked for. Buttons wait for a new press: a held A taken up here would count as a
+            // lane-change tap.
+            for (Pad& p : pads_) {
+                if (!p.handle) continue;
+                for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+                    // An axis that already reads something has had its event.
+                    if (p.axes[a] == 0.0f)
+                        p.axes[a] = CurrentAxis(p.handle, static_cast<SDL_GameControllerAxis>(a));
+                }
+            }
         }
         break;
     default: break;
@@ -334,8 +396,9 @@
 }
 
 // The pads keep their id and handle, unlike in Shutdown, so they go on working. Their axes read
-// zero until SDL reports the next movement. The final Recompute carries the release into the
-// derived values.
+// zero until SDL reports the next movement or the window gains the focus, when HandleEvent asks
+// SDL where they stand. Their buttons stay up until pressed again. The final Recompute carries the
+// release into the derived values.
 void InputSystem::ReleaseAll() {
     state_.keysHeld.reset();
     for (Pad& p : pads_) {
